A scene or template node that includes a template can replace the template root's own keys, but it cannot adjust the template's components or children. Listing a component of the same type, or a child of the same name, adds a second one beside the first. Let a component or child entry carry `"override": true`, so that it changes the template's first component of that type, or first child of that name, and keeps the keys it does not mention. An override that finds no match should be added as today, with a warning. Unmarked entries must behave as before.

When a node includes a template, the present code copies the template's data into `merged` and applies the node on top. Scalar keys such as `"pos"` replace the template's value, but entries of `"children"` and `"components"` are always pushed onto the end of the template's own lists. So the root can be adjusted key by key, while anything below it or attached to it can only gain company. Changing one field of one component means duplicating the template file.

Take a template whose components are `[{"type":"SpriteRenderer","sprite":"car"}]`, and a node that includes it with the component entry `{"type":"SpriteRenderer","enabled":false}`. Today `merged` ends up with two `SpriteRenderer` entries: the first still enabled with sprite `car`, the second disabled and without a sprite. The author probably wanted one disabled renderer. With `"override": true` in the node's entry, the new code finds the first entry, sets `enabled` to false on it and leaves `sprite` at `car`, so one component is built.

Children follow the same pattern. If the template has a child `Title` at `[0,1,0]` and the node lists `{"name":"Title","pos":[0,3,0]}`, the present lines give two children called `Title`. With the mark, there is one `Title` at `[0,3,0]`, and its other keys and its components come from the template.

The behaviour has to be opt-in. Matching by type or name without a mark would be shorter to write in data, but appending is what existing files rely on: two components of one type on an object, or two children with the same name, are legitimate. An unmarked entry therefore still goes to the end of the list, in the same order as before. The mark is read with `boolOf`, so only a real JSON `true` counts; a 1 or a string leaves the entry as an ordinary addition.

A child override can itself hold components and children, so the merge has to recurse. I move the existing merge into a function, `mergeNode`, which takes the data being changed and the node laid over it, and call it both for the template root and for a matched child. One function keeps the rule for scalar keys the same at every level. It writes only to `merged`, which is already a copy of `p->data`, so an override in one node cannot alter the loaded template for the next node that includes it.

Nested templates need some care. A template's child may itself be `{"template":"x","name":"Panel"}`, and its contents are not known until that child is built. If an override for `Panel` contains an override for a `Title` that lives inside `x`, nothing matches at the outer merge. In that case the entry is appended with its mark intact, so when `Panel` is built and `x` is merged, the same code finds `Title` there. For this reason the merge must not warn about a missing match: at that moment it cannot tell a mistake from an override that is still waiting for its template.

The warning belongs in the two build loops. Once a node's own template is merged, a component or child that still carries the mark has nothing left to override. I log that and then build it as a new one. Skipping it would also be possible, but building it matches what such an entry gives today, and it also gives a sensible result when the template fails to load and the object is made from the node's keys alone. A matched entry never copies the `override` key into the template's data, so it causes no false warning.

Some limits follow from matching on the data. With several components of one type, the first is changed. A child is found by the `name` written in the template's list, so a child that takes its name only from its own nested template is not matched, and the override is added with the warning. A `template` key on a matched child override is ignored, because it would otherwise swap the whole subtree under the keys being kept. One thing still has to be checked: that no registered component type has a boolean field called `override`, since a true value there would now log the warning.

The comment above `serializeWith` says it writes the same keys that `buildNode` reads. That needs a qualification, because a live tree has no template left to override and the mark is never written for it. Saved data therefore keeps its format.

Tests should pin down the two examples above, counting components and children as well as checking values. Further cases are an override that reaches through a nested template, an unmatched override that is built and logs a warning, and an unmarked entry of an existing type that still gives two components. Including the same template twice, with an override in the first node only, should show that the second object keeps the template's values.

@@ -66,6 +66,43 @@
   if (!ctx.budgetSpent) Log::error(ctx.where + ": " + why + "; the rest of the tree is not built");
   ctx.budgetSpent = true;
   return true;
+}
+
+// The entry of base's list that over is marked to change, or null when over is a plain addition or
+// nothing matches. Components match by "type" and children by "name"; the first match is taken.
+Json* overriddenEntry(Json& base, const char* list, const char* idKey, const Json& over) {
+  const std::string id = stringOf(over, idKey, "");
+  if (id.empty() || !boolOf(over, "override", false)) return nullptr;
+  auto entries = base.find(list);
+  if (entries == base.end() || !entries->is_array()) return nullptr;
+  for (auto& e : *entries)
+    if (stringOf(e, idKey, "") == id) return &e;
+  return nullptr;
+}
+
+// Lays the node over onto base. Scalar keys replace base's, while children and components are added
+// after base's own, unless they are marked "override" and match one that is there. An override
+// without a match keeps its mark, as it may be meant for a nested template that is merged later.
+void mergeNode(Json& base, const Json& over) {
+  for (auto it = over.begin(); it != over.end(); ++it)
+    if (it.key() != "template" && it.key() != "override" && it.key() != "components" && it.key() != "children")
+      base[it.key()] = it.value();
+  if (over.contains("children") && over["children"].is_array())
+    for (auto& ch : over["children"]) {
+      if (Json* own = overriddenEntry(base, "children", "name", ch))
+        mergeNode(*own, ch);
+      else
+        base["children"].push_back(ch);
+    }
+  if (over.contains("components") && over["components"].is_array())
+    for (auto& c : over["components"]) {
+      if (Json* own = overriddenEntry(base, "components", "type", c)) {
+        for (auto it = c.begin(); it != c.end(); ++it)
+          if (it.key() != "override") (*own)[it.key()] = it.value();
+      } else {
+        base["components"].push_back(c);
+      }
+    }
 }
 
 // Builds one object node (without running any lifecycle) under parent, or as a scene root.
@@ -106,15 +143,9 @@
     if (p) {
       ctx.templateChain.push_back(path);
       merged = p->data;
-      // Scalar keys replace the template's, while children and components are added after the
-      // template's own. A template with two children and a node with one give three, and a node's
-      // "pos" wins over the template's.
-      for (auto it = node.begin(); it != node.end(); ++it)
-        if (it.key() != "template" && it.key() != "components" && it.key() != "children") merged[it.key()] = it.value();
-      if (node.contains("children") && node["children"].is_array())
-        for (auto& ch : node["children"]) merged["children"].push_back(ch);
-      if (node.contains("components") && node["components"].is_array())
-        for (auto& c : node["components"]) merged["components"].push_back(c);
+      // A template with two children and a node with one give three, or two when the node's child
+      // overrides one of them. A node's "pos" wins over the template's.
+      mergeNode(merged, node);
       data = &merged;
     }
   }
@@ -153,6 +184,9 @@
         Log::warning(ctx.where + ": unknown component type '" + type + "' on '" + name + "'");
         continue;
       }
+      // The template is merged by now, so a mark that is left has found nothing to change.
+      if (boolOf(cj, "override", false))
+        Log::warning(ctx.where + ": no '" + type + "' to override on '" + name + "'; added as a new component");
       auto c = t->make();
       // The raw pointer is taken before the move, because c is empty once attach has received it
       // and the fields are still to be read.
@@ -166,10 +200,14 @@
   }
   if (d.contains("children") && d["children"].is_array())
     for (auto& ch : d["children"]) {
-      if (ch.is_object())
-        buildNode(ch, go, scene, ctx, depth + 1);
-      else
+      if (!ch.is_object()) {
         Log::warning(ctx.where + ": a child of '" + name + "' is not an object");
+        continue;
+      }
+      if (boolOf(ch, "override", false))
+        Log::warning(ctx.where + ": no child '" + stringOf(ch, "name", "") + "' to override in '" + name +
+                     "'; added as a new child");
+      buildNode(ch, go, scene, ctx, depth + 1);
     }
   // Drops this node's template again, so that a sibling may use the same one. The chain thus lists
   // enclosing templates, not all those used so far.
@@ -275,7 +313,8 @@
   for (auto& ch : at.children()) pathsOf(root, *ch, prefix.empty() ? ch->name() : prefix + "/" + ch->name(), out);
 }
 
-// Writes the same keys that buildNode reads, so the two must change together. Tag, layer, active
+// Writes the same keys that buildNode reads, so the two must change together. Only "template" and
+// the "override" mark have no counterpart here, as a live tree is already merged. Tag, layer, active
 // and enabled are left out at their defaults; position, rotation and scale are written in any
 // case.
 Json serializeWith(GameObject& g, SaveContext& ctx) {
